The free whatW(error) and whatUTF8(error) ignore an overridden what() when the exception's class derives from WindowsError, SEHError or Exception: the user reads the library's text, and whatever the derived class says is lost. For a class derived from CRTError, COMError, EndOfFile or CommonDialogError the override is respected, but characters outside the ANSI code page are lost from the library's text inside it. Both functions should give what the overriding what() says, with the library's own text whole wherever the override contains it. Errors whose what() is not overridden must keep the texts they have today.

The free whatW picks a text by class. For WindowsError, SEHError and Exception it does a dynamic_cast and returns own->whatW() straight away. For CRTError, COMError, EndOfFile and CommonDialogError it goes through wholeFrom, which first compares own->what() with own->std::runtime_error::what() and gives up when the two pointers differ. So one group of classes notices an overridden what() and the other does not.

The cause in the first group is that whatW is a non-virtual member. A program's class that derives from WindowsError and overrides what() is still a WindowsError to the cast, and the member called is the one that composes the description and the system message. It never asks what(), so nothing the derived class says can reach the result. That contradicts the purpose of the function, which is to give the whole text of any error.

Take a class derived from WindowsError whose what() puts "Backup stopped: " in front of WindowsError::what(). With the description "Can't open a.txt", the code 5 and an English system, what() reads "Backup stopped: Can't open a.txt: Access is denied." The present whatW returns L"Can't open a.txt: Access is denied." and the prefix is gone. The planner example passes whatW(e) to a message box, so this is text that users read.

The second group fails in a milder way. When wholeFrom sees an override, it returns nothing, and whatW falls back to a2w(error.what(), CP_ACP). The override survives, but it is narrow, so a name that the code page cannot hold has already become question marks. Suppose a class derived from EndOfFile puts "Import: " before a message made from L"\x4E2D.txt ends early". In a Western code page what() is "Import: ?.txt ends early", and the present result is the same text widened, although the object still keeps the real name.

The obvious small fix is to apply the pointer comparison to the first three classes as well and to fall back to the widened what(). I do not want that alone. It would restore the prefix in the WindowsError case, but it would also turn every unusual name in the description into question marks, where today the name comes out whole. One loss would be exchanged for another.

An override usually contains the base text with something around it. So when what() is overridden, I widen its text, widen the base class's narrow text the same way, and replace the latter inside the former with the whole text. The EndOfFile example then gives L"Import: \x4E2D.txt ends early", and the WindowsError example gives L"Backup stopped: Can't open a.txt: Access is denied." If the override does not contain the base text, replaceAll finds nothing and the widened override is the result, which is exactly what the class says.

The search has to run on wide text. In a double-byte code page a byte can be the second half of a character, so a match in the narrow bytes could start in the middle of one. Widening both sides first rules that out. BasicString::replaceAll also returns the text unchanged for an empty pattern, so an error with an empty base text needs no special case. It replaces every occurrence, which is right for an override that repeats the base text.

The override is detected by comparing own->what() with own->E::what(). The qualified call bypasses virtual dispatch and gives the text of the library class itself, inherited from runtime_error or not. For WindowsError both calls return message_.c_str() once the text is built, so they agree without an override. For Exception the pointer is probably just as stable, since its what() is documented as valid until the description changes. An override that merely returns the base pointer counts as no override, and that is harmless because the text is the same.

The whole text of the base comes from two sources, and I keep them as they are. WindowsError, SEHError and Exception have a whatW of their own that the free function already uses. The other four keep their text in runtime_error, and wholeOfKept reads it. A small set of overloads can choose between the two by static type. CRTError has a whatW too, but it goes through wholeOfKept today, and I see no reason to change its source.

SEHError deserves a separate look, because its what() is the fixed "SEH exception" while its whatW gives the report of the fault. An override such as "Plugin: SEH exception" becomes "Plugin: " followed by the report, so the fault is still named. An override that drops the base text altogether yields only its own words, which is what the derived class chose to say.

One consequence is that the free whatW now calls what() on a WindowsError. That composes the text and sets message_ and hasMessage_, which previously happened only when somebody called what(). The class already tells callers not to ask one object from two threads at once, so the rule does not change, but the comment in what() should say that the first call may come from there. The member whatW stays as it is and describes only the text of WindowsError itself, which also deserves a remark.

The last error needs attention as well. WindowsError::whatW keeps it through LastErrorKept, so whatW(error) currently leaves it alone for such errors. An overriding what() is the program's own code and may call anything, so wholeFrom should hold a LastErrorKept of its own around these calls. Order matters too: the override's text must be widened before the member whatW runs, because that member calls the virtual getMessage, and a derived class might reuse a buffer there.

With all seven classes handled alike, the chain of conditions in whatW can become a single query over the list of classes that stops at the first match. None of these classes derives from another, so the order has no effect on the result, and I keep the present order anyway. Exceptions outside the list still end at a2w(error.what(), CP_ACP), and whatUTF8 follows automatically because it encodes whatever whatW returns.

Tests should cover an override on at least one class of each group, once with text around the base text and once with text that does not contain it. One case should put a character outside the code page into the description through errorText and expect it whole in both whatW and whatUTF8. An SEHError override that contains "SEH exception" should show the report in its place. Errors without an override should be compared with their member whatW where they have one, and the last error should be the same before and after the call.

@@ -3,8 +3,10 @@
  * std::exception a wide text. what() puts the system message ahead of the description's tail once,
  * on first call, and keeps the result in message_. whatW() builds its wide text afresh each time.
  * Messages come from the system's table, or from netmsg.dll for the network range. The free whatW
- * asks classes with their own whatW first, then tries kept texts, and otherwise widens what() from
- * the ANSI code page.
+ * takes the whole text of the library's classes from their own whatW or from the text they keep.
+ * Where a derived class overrides what(), the override's text is widened from the ANSI code page,
+ * and the whole text takes the place of the library's narrow one in it. For any other exception
+ * what() is widened as it is.
  */
 #include <tarn/Exception.h>
 
@@ -31,7 +33,8 @@
 const char* WindowsError::what() const noexcept
 {
     try {
-        // Built on the first call only; message_ and hasMessage_ change inside a const method.
+        // Built on the first call only, which may come from the free whatW; message_ and
+        // hasMessage_ change inside a const method.
         if (!hasMessage_) {
             const std::string message = getMessage();
             // The tail of the description stays behind the text.
@@ -113,6 +116,7 @@
 BasicString<wchar_t> WindowsError::whatW() const
 {
     const LastErrorKept kept;
+    // The text of this class alone: what an overriding what() says is left to the free whatW.
     const BasicString<wchar_t> description = wholeOf(getDescription(), tailOf(message_));
     const std::string narrow = getMessage();
     // A derived class may have a message of its own, which is narrow.
@@ -134,34 +138,58 @@
 }
 
 namespace {
-// The text of an error that keeps it as CRTError does; none when this is not one.
+// The whole of what a class of the library says itself, whatever a class derived from it makes of
+// what().
+BasicString<wchar_t> wholeOfBase(const WindowsError& error) { return error.whatW(); }
+BasicString<wchar_t> wholeOfBase(const SEHError& error) { return error.whatW(); }
+BasicString<wchar_t> wholeOfBase(const Exception& error) { return error.whatW(); }
+// The other classes keep their text in runtime_error, which is asked past any override.
+BasicString<wchar_t> wholeOfBase(const std::runtime_error& error)
+{
+    return wholeOfKept(error.std::runtime_error::what());
+}
+
+// The whole text of an error of class E or of a class derived from it; none when this is not one.
 template <class E> std::optional<BasicString<wchar_t>> wholeFrom(const std::exception& error)
 {
     const auto* const own = dynamic_cast<const E*>(&error);
-    // A pointer comparison: the text goes to wholeOfKept only when what() returns the very text
-    // that runtime_error holds.
-    if (!own || own->what() != own->std::runtime_error::what())
+    if (!own)
         return std::nullopt;
-    return wholeOfKept(own->what());
+    // An overriding what() is code of the program and may call anything.
+    const LastErrorKept kept;
+    const char* const text = own->what();
+    // The qualified call is not virtual: it gives the text of E itself.
+    const char* const base = own->E::what();
+    // A pointer comparison: without an override both are the very text that the object holds.
+    if (text == base)
+        return wholeOfBase(*own);
+    // Both are widened before wholeOfBase, which may call a derived getMessage and so change what
+    // text points to. The search needs wide text, because a byte of the ANSI code page may be the
+    // second half of a character.
+    const BasicString<wchar_t> wideText = a2w(text, CP_ACP);
+    const BasicString<wchar_t> wideBase = a2w(base, CP_ACP);
+    // For example, "Import: ?.txt" over the base text "?.txt" gives L"Import: \x4E2D.txt". An
+    // override without the base text in it stays as it is.
+    return wideText.replaceAll(wideBase, wholeOfBase(*own));
+}
+
+// The same for the first of several classes that the error belongs to.
+template <class... Es> std::optional<BasicString<wchar_t>> wholeFromFirst(const std::exception& error)
+{
+    std::optional<BasicString<wchar_t>> whole;
+    // The fold stops at the first class that gives a text.
+    static_cast<void>(((whole = wholeFrom<Es>(error)).has_value() || ...));
+    return whole;
 }
 } // namespace
 
 BasicString<wchar_t> whatW(const std::exception& error)
 {
-    if (const auto* own = dynamic_cast<const WindowsError*>(&error))
-        return own->whatW();
-    if (const auto* own = dynamic_cast<const SEHError*>(&error))
-        return own->whatW();
-    if (const auto* own = dynamic_cast<const Exception*>(&error))
-        return own->whatW();
-    if (const auto text = wholeFrom<CRTError>(error))
+    // None of these classes is derived from another, so each error matches one of them at most.
+    if (const auto text = wholeFromFirst<WindowsError, SEHError, Exception, CRTError, COMError, EndOfFile,
+                                         CommonDialogError>(error))
         return *text;
-    if (const auto text = wholeFrom<COMError>(error))
-        return *text;
-    if (const auto text = wholeFrom<EndOfFile>(error))
-        return *text;
-    if (const auto text = wholeFrom<CommonDialogError>(error))
-        return *text;
+    // Any other exception has nothing but its narrow text.
     return a2w(error.what(), CP_ACP);
 }
 
